When the system runs short of memory, the string grid's arena does not cope. A failed `allocate()` can leave it pointing at a chunk already given back, so that later chunks share one slot and pages are lost. Freshly mapped pages also leak if recording them fails, and `release()` itself can throw. Besides, a short row is refused because a multi-megabyte chunk is unavailable, even where a small one would do.

After a failed `allocate()`, the arena should stay consistent and usable, `release()` should not throw, and memory that is still obtainable should be used. Chunk sizes must stay the same when memory is plentiful.

The worst problem is in how `allocate()` replaces an empty current chunk. When the current chunk has no live blocks and the new block does not fit, the code calls `dropChunk(m_current)` and then `addChunk(size)`. Only after `addChunk` returns does `m_current` get its new value. If `addChunk` throws `std::bad_alloc`, `m_current` still holds the index of a chunk whose pages are gone and whose index is already in `m_unusedIndexes`.

Take an arena whose current chunk is 64 KiB, empty, and at index 0, and a block that needs 100,008 bytes. The block does not fit, so chunk 0 is dropped and index 0 goes into `m_unusedIndexes`. The arena then asks for 102,400 bytes, which is 25 pages, and the system refuses. The caller gets its `std::bad_alloc`, which is right, but `m_current` is still 0, and slot 0 is now a default `Chunk` with size 0.

The next block, say one that needs 108 bytes, finds 0 bytes free in slot 0. The slot also has no live bytes, so `dropChunk(0)` runs a second time and index 0 is listed as unused twice. The new chunk takes slot 0, and the chunk after it takes slot 0 as well and overwrites the first one's base and counters. The first chunk's pages are then never given back, and the live count of the slot no longer matches the blocks that name it.

The cure belongs in `dropChunk()`, because that is where an index stops being valid. If the dropped index is `m_current`, it resets `m_current` to `kNoChunk`. In the same example, the failed call then leaves one unused index and no current chunk, and the 108-byte block simply starts a new 64 KiB chunk in slot 0. I could reset `m_current` in `allocate()` just before the drop instead, but then every future caller of `dropChunk()` would have to remember the same step.

The second problem is the order of work in `addChunk()`. It maps the pages first, and when no unused index is available, it appends to `m_chunks` afterwards. That append may have to grow the vector, and if this throws, the local `chunk` disappears with the only pointer to its pages. The third problem is similar: `dropChunk()` appends to `m_unusedIndexes`, which can also grow and throw. Since `dropChunk()` also serves `release()`, giving memory back can fail for lack of memory, and that probably happens inside destructors of rows, where an exception ends the program.

Both have the same answer: make room in the two vectors before the pages are mapped. Whenever a new slot is needed, `m_chunks` and `m_unusedIndexes` each get capacity for `m_chunks.size() + 1` elements. An index is listed as unused at most once now, so there are never more unused indexes than slots, and the append in `dropChunk()` always fits. When an unused index is reused, no vector grows, so nothing has to be prepared. If `allocatePages` throws after the preparation, the only trace is some spare capacity.

I considered a try block around the append that releases the pages and rethrows. It would close the leak but do nothing for `dropChunk()`, which has no sensible way to recover once its pages are gone. Reserving ahead covers both with less code. The small helper for this at least doubles the capacity, because reserving exactly one more element each time would copy the whole vector for every chunk, and an arena with many huge cells has many chunks.

The last weakness is that growth is a preference but is treated as a requirement. With 6 MiB reserved, a block that needs 108 bytes and finds no room asks for a 4 MiB chunk. If that is refused, the row fails although 64 KiB would be ample. I therefore retry with half the size each time, down to the larger of 64 KiB and the block's own whole pages. In this example the sizes tried are 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and the exception leaves `allocate()` only if the last one fails too.

The loop has to end and keep asking for whole pages. Each half is rounded up to `kPage` and never goes below the smallest usable size, which is itself a multiple of the page size and at least 64 KiB. Any size above that minimum therefore shrinks strictly, and a refusal at the minimum rethrows. Falling straight to the minimum would be simpler, but it would cut many tiny chunks when 2 MiB is still available.

A block above a quarter of `kChunkSize` gets a chunk of exactly its own whole pages, so a smaller request cannot help it. What can help is the current chunk, if it is empty: the arena may be holding 4 MiB with nothing in it while a 5 MiB block is refused. In that case I give the empty chunk back and try once more. If the current chunk has live blocks, or there is none, the exception goes straight through. The retried chunk may take over the freed index, and this is safe precisely because `dropChunk()` has reset `m_current`.

The first size requested has to stay as it is. Today it is `reservedBytes()` clamped between 64 KiB and 4 MiB, raised to the block's whole pages if these are larger. I write it as the smaller of `reservedBytes()` and `kChunkSize`, raised to a minimum that already includes the 64 KiB, which gives the same value. An empty arena still asks for 64 KiB, the second chunk is 64 KiB and the third is 128 KiB. The callers in the row code pass the same sizes and get the same kind of pointer.

A test needs control over page allocation, probably through a substitute for `platform::allocatePages` that refuses requests above a chosen size. It should make the replacement of an empty 64 KiB chunk fail, then fill several chunks, release every block, and check that `releasePages` receives each base exactly once by the time the arena is destroyed. A second case should refuse 4 MiB but grant 64 KiB, and expect the small block to succeed. A third should refuse a 5 MiB block until the empty current chunk is returned. With no refusals, `reservedBytes()` should follow the same steps as before.

@@ -19,10 +19,20 @@
 static_assert(sizeof(BlockHeader) == 8);
 
 // Chunks grow from 64 KiB (a genre table's few cells) to 4 MiB (a question table's
-// hundreds of thousands of rows).
+// hundreds of thousands of rows). These are the sizes asked for first: when the system
+// refuses one, smaller chunks are tried, down to the first size or the block itself.
 constexpr std::size_t kFirstChunkSize = std::size_t(64) << 10;
 constexpr std::size_t kChunkSize = std::size_t(4) << 20;
 constexpr std::size_t kPage = platform::kPageSize;
+
+// Makes sure `list` can hold `count` elements, growing at least twofold as push_back would,
+// so that a later push_back up to that count cannot throw.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
+}
 
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
@@ -41,6 +51,14 @@
 
 std::uint32_t StringGridArena::addChunk(std::size_t size)
 {
+    // Room in both lists comes before the pages: once these are mapped, nothing may throw,
+    // or they would be lost. There are never more unused indexes than chunk slots, so with
+    // this room dropChunk() cannot throw either.
+    if (m_unusedIndexes.empty()) {
+        const std::size_t slots = m_chunks.size() + 1;
+        makeRoom(m_chunks, slots);
+        makeRoom(m_unusedIndexes, slots);
+    }
     Chunk chunk;
     chunk.size = size;
     chunk.base = platform::allocatePages(size);
@@ -59,7 +77,11 @@
     Chunk& chunk = m_chunks[index];
     platform::releasePages(chunk.base, chunk.size);
     chunk = Chunk{};
-    m_unusedIndexes.push_back(index);
+    // The index may go to any other chunk next, so it must not stay the current one, not
+    // even when the chunk meant to replace it cannot be had.
+    if (index == m_current)
+        m_current = kNoChunk;
+    m_unusedIndexes.push_back(index);  // addChunk() made room for it
 }
 
 char* StringGridArena::allocate(std::size_t size)
@@ -70,17 +92,37 @@
 
     std::uint32_t index = m_current;
     if (index == kNoChunk || m_chunks[index].size - m_chunks[index].used < needed) {
+        const std::size_t wholePages = roundUp(needed, kPage);
         // A block larger than a quarter chunk gets a chunk of its own, so a huge cell does
         // not strand the rest of the current chunk.
         if (needed > kChunkSize / 4) {
-            index = addChunk(roundUp(needed, kPage));
+            try {
+                index = addChunk(wholePages);
+            } catch (const std::bad_alloc&) {
+                // An empty current chunk may hold just the memory that is missing: give it
+                // back and try once more.
+                if (m_current == kNoChunk || m_chunks[m_current].live != 0)
+                    throw;
+                dropChunk(m_current);
+                index = addChunk(wholePages);
+            }
         } else {
             if (m_current != kNoChunk && m_chunks[m_current].live == 0)
                 dropChunk(m_current);
             // Never smaller than the block: a young arena's chunks are only 64 KiB.
-            const std::size_t size = std::max(std::clamp(reservedBytes(), kFirstChunkSize, kChunkSize),
-                                              roundUp(needed, kPage));
-            index = addChunk(size);
+            const std::size_t smallest = std::max(kFirstChunkSize, wholePages);
+            std::size_t chunkSize = std::max(std::min(reservedBytes(), kChunkSize), smallest);
+            index = kNoChunk;
+            while (index == kNoChunk) {
+                try {
+                    index = addChunk(chunkSize);
+                } catch (const std::bad_alloc&) {
+                    // The large size only saves mappings; a small block can do with less.
+                    if (chunkSize <= smallest)
+                        throw;
+                    chunkSize = std::max(roundUp(chunkSize / 2, kPage), smallest);
+                }
+            }
             m_current = index;
         }
     }
